A fetch event can reach the background-fetch listener when the page cannot hear it, either because the host is gone or because configure came without a callback id. Today the listener gives the manager no answer in these cases. The event then stays open until the platform's time limit and counts as failed, even if other listeners have answered.

When the page cannot be told about a fetch event, it should be answered as having found no data, without waiting for the page. Events that the page can hear must keep working as they do now, and a finish from the page must still report new data.

The listener that configure registers does one thing on a fetch event: it builds an OK result with the callback kept, locks the weak command delegate and, if the host is still there, sends the result to the stored callback id. Closing the event is left entirely to the page, whose finish action reports NewData under kListenerName. That works only if the page hears the event. If it does not, nobody calls finish for this listener.

There are two ways for this to happen. The manager outlives the page, so delegate.lock() can return null, and the lambda then ends without doing anything more. The other way is a command whose callbackId() is empty because the page sent null. The host treats a missing id as invalid, so sendPluginResult delivers nothing even though the host is alive. The manager collects one result per listener before it completes an event. The silent listener therefore holds up the whole event, including the answers of other listeners. The platform allows 30 seconds for a fetch and counts an overrun as failed.

The listener itself is the right place for the fix, because it is the only code that learns at event time whether the page can be reached. I could refuse a configure that has no callback id, but there would be nowhere to send the error, and fetching that starts today would stop starting. I could also remove the listener once the host is gone. However, an event with no listeners may simply stay open until one registers, and removing a listener from inside its own call depends on how the manager walks its listeners. Answering the event is simpler and uses the contract the manager already has.

The answer should be NoData. NewData would claim content that nobody fetched. Failed would spoil the combined result, because the manager reports failure as soon as one listener fails. NoData is neutral: if another listener found new data, the combined result is still new data. I put the sending into a small helper that returns whether the event could be handed to the host, and a second helper reports a result under kListenerName. The finish action uses the second helper too, so the listener name and the cast to unsigned long are in one place.

Take a configure with callback id "cb1" whose host is later destroyed, with this as the only listener. At the next fetch event the present lambda logs the event, gets null from lock() and returns, so the event stays open until the limit. With the new code the send reports false, and the listener calls finish with NoData, which is 1, so the event can complete at once. If the host is alive, the same event still sends one OK result with the callback kept to "cb1", and the listener leaves the answer to the page.

A null callback id with a live host takes the same NoData path, and the useless send to a missing id is no longer made. If such a page still calls finish afterwards, the action answers OK as before. The late result should have no effect once the event is complete, but I still have to check that in the manager. A true return means only that the host accepted the result, so a page that receives the event and never calls finish still has the full time limit.

The lambda now needs the manager, so it captures a pointer to the one that configure used. That manager stores the listener, so the pointer is normally valid for as long as the listener can be called. The one case to check is the call that the manager queues after a background launch: it must not run after a manager made for a test is destroyed. The shared instance is process-wide, so I do not expect a problem there.

Tests should pin down both unheard cases with a manager of their own: destroy the host, or configure with no callback id, then perform a fetch and expect one completion with NoData. A third test should add another listener that answers NewData and expect NewData overall. A last one should keep the host alive and check that the event is still open after the kept OK result, and that it completes with NewData only after the page's finish. The comments that say the listener sends on every event also have to change.

@@ -2,8 +2,10 @@
  * Exposes the background-fetch manager to the page as the actions configure, start, stop, finish
  * and status. Each action answers on its command's callback. The one exception is a successful
  * configure: it keeps its callback and registers a listener under kListenerName. That listener
- * sends a kept OK result on every fetch event. A finish from the page then reports NewData for
- * that listener. Calls go to manager_ when it is set, and otherwise to the process-wide instance.
+ * sends a kept OK result on every fetch event that the page can hear. A finish from the page then
+ * reports NewData for that listener. When the host is gone or configure had no callback id, the
+ * listener reports NoData itself, so that the event does not wait for a page that never answers.
+ * Calls go to manager_ when it is set, and otherwise to the process-wide instance.
  */
 #include "plugins/background-fetch/WFBackgroundFetch.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr const char* kTag = "WFBackgroundFetch";
+
+// Reports the plug-in listener's result for the fetch event under way.
+void finishFetchEvent(BackgroundFetchManager& fetch, UIBackgroundFetchResult result) {
+    fetch.finish(WFBackgroundFetch::kListenerName, static_cast<unsigned long>(result));
+}
+
+// Hands a fetch event to the page on the kept configure callback. Answers false, with nothing
+// sent, when the page cannot hear it: no callback id was given or the host is gone.
+bool sendFetchEvent(const std::weak_ptr<WFCommandDelegate>& delegate, const std::optional<std::string>& callbackId) {
+    if (!callbackId) return false;
+    auto host = delegate.lock();
+    if (!host) return false;
+    WFPluginResult result = WFPluginResult::resultWithStatus(WFResultStatus::OK);
+    result.setKeepCallbackAsBool(true);
+    host->sendPluginResult(result, callbackId);
+    return true;
+}
 }
 
 const WFActionTable& WFBackgroundFetch::actions() {
@@ -63,12 +82,15 @@
     // The lambda captures by value, so it keeps its own copy of the id after the command is gone.
     const std::optional<std::string>& callbackId = command.callbackId();
     // The listener replaces any earlier one under the same name. After a launch into the
-    // background, the manager also queues one call to it right away.
-    fetch.addListener(kListenerName, [delegate, callbackId] {
+    // background, the manager also queues one call to it right away. The manager stores the
+    // listener, so the listener may point back to it.
+    fetch.addListener(kListenerName, [fetchManager = &fetch, delegate, callbackId] {
         platform::log("- %s Rx Fetch Event", kTag);
-        WFPluginResult result = WFPluginResult::resultWithStatus(WFResultStatus::OK);
-        result.setKeepCallbackAsBool(true);
-        if (auto host = delegate.lock()) host->sendPluginResult(result, callbackId);
+        if (sendFetchEvent(delegate, callbackId)) return;  // the page answers with finish
+        // No finish will come from the page. NoData closes this listener's part of the event
+        // and leaves the results of the other listeners to count.
+        platform::log("- %s has no page to tell, answers no data", kTag);
+        finishFetchEvent(*fetchManager, UIBackgroundFetchResult::NoData);
     });
 }
 
@@ -85,7 +107,7 @@
 
 void WFBackgroundFetch::finish(const WFInvokedUrlCommand& command) {
     // The page's answer is always reported as NewData.
-    manager().finish(kListenerName, static_cast<unsigned long>(UIBackgroundFetchResult::NewData));
+    finishFetchEvent(manager(), UIBackgroundFetchResult::NewData);
     answer(command, WFPluginResult::resultWithStatus(WFResultStatus::OK));
 }
 
